ComputeVis derives each leaf's ambient sound levels by walking all the world's leaves, although only water, slime, lava and sky leaves make a sound. On large maps that cost grows with the square of the leaf count. Make it cheaper, with identical ambient levels and visible-leaf totals.

For every leaf `l`, the ambient loop runs `m` from 0 to `numleafs`, tests one bit of `row`, counts the leaf in `total_visible`, and then loads `leaves[m]` to look at its contents. Most visible leaves are probably plain open space, so the loop usually reaches `continue` after having loaded a node for nothing. The question of whether leaf `m` makes a sound does not depend on `l` at all, yet it is asked again for every leaf that sees `m`.

I want to answer that question once. After `has_sky` is filled, one pass collects the indices of the leaves that are liquid or have sky into `sounding`, and the per-leaf loop visits only those, still testing the row bit. The visible count cannot stay in that loop, because it also covers silent leaves, so it becomes a `std::popcount` over the bytes of `row`. Skipping zero bytes of `row` inside the existing loop would be a smaller step, but it would still load every visible silent leaf. Spreading the loop over threads would keep the wasted work and would need care around `shared` and `bsp.visibility`.

Take 4000 leaves, of which two are water and none has sky. At present each leaf costs 4000 bit tests, or 16 million in total. With the list, each leaf costs a popcount over 500 bytes and two bit tests. The levels do not move: a visible water leaf whose centre is 256 units away gives a volume of 1 - 256/1024 = 0.75 either way. Row bytes 0x05 and 0x01 add 3 to `total_visible` both before and after.

The popcount matches the old count only if the unused high bits of the last byte are clear. That is probably so, since the rows should be filled for real leaves only, but it has to be checked where they are built. A map with no sounding leaves gets an empty list, so its volumes stay 0. `sounding` keeps ascending leaf order, though order cannot matter to a maximum. A test should pin the ambient bytes for leaves that see water, see sky and see neither, with a leaf count that is not a multiple of eight so that the printed average covers the last byte too.

@@ -739,6 +739,14 @@
         if (f.contents[1] == bspfile::CONTENTS_SKY)
             for (Node *l : f.leaves)
                 if (l->visleaf >= 0) has_sky[(size_t)l->visleaf] = true;
+    // Only water, slime, lava and sky make a sound: the ambient levels look at no other leaf.
+    std::vector<int> sounding;
+    for (int m = 0; m < numleafs; m++) {
+        const Node *o = leaves[(size_t)m];
+        bool liquid = o->contents == bspfile::CONTENTS_WATER || o->contents == bspfile::CONTENTS_SLIME ||
+                      o->contents == bspfile::CONTENTS_LAVA;
+        if (liquid || has_sky[(size_t)m]) sounding.push_back(m);
+    }
     for (int l = 0; l < numleafs; l++) {
         const std::vector<uint8_t> &row = rows[(size_t)l];
         CompressRow(row, comp);
@@ -756,14 +764,10 @@
         dl.visofs = ofs;
         Vec3 c = (leaf->mins + leaf->maxs) * 0.5;
         double water = 0, sky = 0, slime = 0, lava = 0;
-        for (int m = 0; m < numleafs; m++) {
+        for (uint8_t b : row) total_visible += std::popcount(b);
+        for (int m : sounding) {
             if (!((row[(size_t)m >> 3] >> (m & 7)) & 1)) continue;
-            total_visible++;
             Node *o = leaves[(size_t)m];
-            // Only water, slime, lava and sky make a sound.
-            bool liquid = o->contents == bspfile::CONTENTS_WATER || o->contents == bspfile::CONTENTS_SLIME ||
-                          o->contents == bspfile::CONTENTS_LAVA;
-            if (!liquid && !has_sky[(size_t)m]) continue;
             Vec3 oc = (o->mins + o->maxs) * 0.5;
             double vol = std::max(0.0, 1.0 - Length(oc - c) / 1024.0);
             if (o->contents == bspfile::CONTENTS_WATER) water = std::max(water, vol);
